A short rest can hand back a use that the player never sees. When more uses of a resource are stored as spent than its current maximum allows, the partial regain only reduces the excess, so the character may still have none left. A positive short-rest regain should make that many uses available, up to the maximum, while resources whose maximum is 0 keep today's result.

In afterShortRest, a resource that recharges on a short rest goes to 0 spent. One with a shortRestRegain gets std::max(0, spent - *resource->shortRestRegain). That subtraction starts from the stored count and never looks at the resource's max. The stored count and the maximum live in different objects: spent comes from the CharacterUses and max from the sheet. The maximum can therefore drop below a count that was saved earlier, probably after a hand adjustment or a change to the build.

Take a resource with a max of 3, a regain of 1 and 5 stored as spent. Today the rest stores 4, which is still above 3, so no use is available although the rule grants one. A second short rest stores 3 and still frees nothing. If the count is first brought down to 3, the same rest stores 2 and one use is available at once. An ordinary case does not move: 3 spent of 3 with 1 regained gives 2 before and after.

I could cap every count at its maximum when the rest begins, but that would also rewrite resources that regain nothing on a short rest. Their stored excess does no harm to this calculation, and it would matter again if the maximum went back up. So I apply the cap only where a positive regain is about to be subtracted. A regain of 0 or below keeps the present arithmetic, because the rest gives no use back in that case. The bound is max and not workedMax, since max is the value with hand adjustments applied, which is the number the player has to work with.

A maximum of 0 needs its own decision. Capping there would turn any spent count into 0 and so forget it, although no use can become available anyway. I leave such a resource on the plain subtraction, so 3 spent with 1 regained still becomes 2. Keys that the sheet has no resource for keep their count, as they do now. With these conditions the nested branches in the loop would get hard to read, so the rule for a single resource moves into a helper next to sheetResourceOf, and the loop only decides whether the key is known. The signature of afterShortRest stays as it is. The sheet page calls it when a short rest is taken and then adds the hit dice spent, so that call needs no change.

A test should pin 5 spent of 3 with 1 regained giving 2, and 3 of 3 giving 2. It should also check that a regain larger than the maximum stops at 0, that an excess count with a regain of 0 is untouched, and that a maximum of 0 still gives the plain subtraction. A resource with Rest::shortRest and an excess count should still end at 0, since that check comes first. Existing tests that use a regain should hold as long as their spent counts stay within the maximum, which I still have to check in the fixtures.

@@ -22,6 +22,19 @@
   const auto it = std::find_if(resources.begin(), resources.end(),
                                [key](const SheetResource& resource) { return resource.key == key; });
   return it == resources.end() ? nullptr : &*it;
+}
+
+// What stays spent of one resource after a short rest.
+int spentAfterShortRest(const SheetResource& resource, int spent) {
+  if (resource.recharge == Rest::shortRest) return 0;
+  if (!resource.shortRestRegain) return spent;
+  const int regain = *resource.shortRestRegain;
+  // A stored count can exceed the maximum. Regained uses come off the maximum then, so that they can
+  // be used: 5 spent of 3 with 1 regained gives 2, not 4. With a maximum of 0 no use can come free,
+  // so the stored count is not cut down to it.
+  if (regain > 0 && resource.max > 0) spent = std::min(spent, resource.max);
+  // With 3 spent of 3 and 1 regained, 2 stay spent.
+  return std::max(0, spent - regain);
 }
 
 }  // namespace
@@ -62,16 +75,9 @@
 CharacterUses afterShortRest(const CharacterSheet& sheet, const CharacterUses& uses) {
   OrderedMap<int> resources;
   for (const auto& [key, spent] : uses.resources()) {
-    int now = spent;
-    if (const SheetResource* resource = sheetResourceOf(sheet, key)) {
-      if (resource->recharge == Rest::shortRest) {
-        now = 0;
-      } else if (resource->shortRestRegain) {
-        // With 3 spent and 1 regained, 2 stay spent. Keys unknown to the sheet keep their count.
-        now = std::max(0, spent - *resource->shortRestRegain);
-      }
-    }
-    resources.set(key, now);
+    const SheetResource* resource = sheetResourceOf(sheet, key);
+    // Keys unknown to the sheet keep their count.
+    resources.set(key, resource ? spentAfterShortRest(*resource, spent) : spent);
   }
   return uses.copyWith({.resources = std::move(resources), .pactSlots = 0});
 }
